When a score cannot be typed, or the child program of the kill -9 test dies early, the unsaved-work tests fail badly. A score entry window with no focused field is left open, yet still counts as typed into. A child that ends by itself leaves its parent waiting the full 30 seconds, and the parent then reports only that no recovery copy appeared. Such failures should come promptly and say how the child ended, and score entry should not stay open. Add a case showing that a child's own exit is noticed. Passing runs should check what they check now.

The weakness is in how these tests behave when something goes wrong before the interesting part begins. Two situations are handled badly: score entry opens but has no widget with the focus, and the child program ends before anybody kills it. In both cases the present code waits, or carries on as if nothing had happened, and the cause is lost.

In TypeAScore, the action given to whenModalOpens sets typed to true as its first step, before it has looked for a field. Inside the loop, a null focusWidget() leads to a plain return, which also skips the w->close() after the loop. So the window stays open although nothing was entered, and typed already says that the typing succeeded. The double click that opened the window probably runs a nested event loop until the window closes, so the calling test would most likely hang there instead of failing.

I separate the two facts that typed mixes together. A new flag, opened, records that the window appeared, and the later waitUntil waits for that. The typed flag becomes true only after a field has received its keys and Return. When no field is found, or the window is no longer visible, the loop breaks instead of returning, so the check that closes a visible window is always reached. The function then returns nullptr if nothing was typed, and its comment has to mention that result.

I could demand that both passes of the loop find a field, since the text describes a visitor score and then a home score. I leave that alone. Today a window that disappears after the first Return is accepted, and turning that into a failure would be a different rule from the one I am after. A window that is still open but loses its focused field after the first pass is now closed, and the result still counts as typed, because one field did receive its keys.

The second problem is in the parent. After posix_spawn, the wait looks only at RecoveryCopies for up to 30000 ms. Suppose the child fails its own start and exits with code 1 after one second. Under the present lines the parent polls for the remaining 29 seconds, sends SIGKILL to a process that has already ended, collects its status, and stops at ASSERT_TRUE(kept) with "no recovery copy within 30 s". The exit code is sitting in status at that moment, but the check that reads it comes after the assertion and never runs.

With the new lines, the wait also asks waitpid with WNOHANG whether the child has ended. In the same example, the first poll after the exit stores "exit code 1" in ended and the wait finishes. No copy exists, so kept is false, and the assertion says that there is no recovery copy and that the child ended by itself with exit code 1. A child that crashes reads the same way with its signal number, for example "signal 11". A child that is alive but never writes a copy still gets the old 30 second message.

The status must be collected only once. A second waitpid on the same pid fails, and waitUntil returns the value of its predicate, so it may well evaluate the predicate again after it first held. The predicate therefore asks for the status only while ended is empty. For the same reason I send SIGKILL only when the child has not been reaped, because after that the pid no longer belongs to it. The order after the wait matters too: the folder is read again once the wait is over, so a copy written just before an exit is still found.

The passing path keeps its meaning. When the copy appears while the child runs, the parent kills it and a blocking waitpid gives "signal 9" on Linux. The check that the child died of SIGKILL stays as strict as before: it compares the description with the text for SIGKILL, and a mismatch now prints how the child really ended. If the child leaves a copy and then crashes by itself, kept is true but that comparison still fails, as the present one does.

A small free function, HowItEnded, is enough for this. It takes the pid and the waitpid flags, returns an empty string while the child is still running, and otherwise gives the exit code or the signal. A class that owns the pid and kills it in its destructor would also work, but only one test has a child to kill, so it would add more code than it saves.

A test should pin down the part that normally never happens, namely a child that ends without being killed. Making the real child fail on purpose would need another switch in it, so I start /bin/sh with "exit 3" and expect the text "exit code 3" within 5 seconds. It uses the same fixture, which already sets up the application that waitUntil needs. I do not add a case for a score entry without a field, because that would need a window that the program does not normally open.

@@ -84,6 +84,17 @@
     return found;
 }
 
+// How a child program ended ("exit code 1", "signal 9"); empty while it runs (with WNOHANG in
+// the flags). The child is reaped by the call that tells it, so ask no more after that.
+std::string HowItEnded(pid_t pid, int flags)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, flags) != pid)
+        return {};
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The program's settings for these starts: no splash, no animation, no new-data check.
 void QuietSettings(const fs::path& ini)
 {
@@ -95,7 +106,8 @@
 
 // On the Games page, in the week of the reference date, a double click on the visitor's score of
 // the first listed game already played opens score entry, where 51 is typed over the score and
-// Enter keeps the home score. The game typed into.
+// Enter keeps the home score. The game typed into, or none when nothing could be typed (a score
+// entry without a field to type in is closed again).
 TGame* TypeAScore(TZLVMainForm* form)
 {
     test::PageTabs(form)->setCurrentIndex(2);
@@ -112,16 +124,18 @@
     if (!page->Model().HasGameAtRow(row, game))
         return nullptr;
     const int col = page->Model().ColOf(gcScore);
+    bool opened = false;
     bool typed = false;
     test::whenModalOpens(
-        [&typed](QWidget* w) {
-            typed = true;
+        [&opened, &typed](QWidget* w) {
+            opened = true;
             for (const char* keys : {"51", ""}) {
                 QWidget* field = w->focusWidget();
                 if (field == nullptr || !w->isVisible())
-                    return;
+                    break;
                 QTest::keyClicks(field, keys);
                 QTest::keyClick(field, Qt::Key_Return);
+                typed = true;
             }
             if (w->isVisible())
                 w->close();
@@ -132,7 +146,7 @@
     const QPoint at = grid->visualRect(cell).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
-    test::waitUntil([&typed] { return typed; }, 15500);
+    test::waitUntil([&opened] { return opened; }, 15500);
     return typed ? game : nullptr;
 }
 
@@ -216,6 +230,24 @@
     EXPECT_TRUE(test::waitUntil([this] { return RecoveryCopies(stateHome()).empty(); }, 5000));
 }
 
+// A child program that ends without being killed is noticed, with its exit code.
+TEST_F(UnsavedWorkGestures, AChildEndingByItselfIsNoticed)
+{
+    std::string shell = "/bin/sh", option = "-c", script = "exit 3";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, environ), 0);
+    std::string ended;
+    EXPECT_TRUE(test::waitUntil(
+        [&ended, pid] {
+            if (ended.empty())
+                ended = HowItEnded(pid, WNOHANG);
+            return !ended.empty();
+        },
+        5000));
+    EXPECT_EQ(ended, "exit code 3");
+}
+
 // Run only by the next test, as a program of its own: starts on the folder it is given, types a
 // score and waits to be killed.
 TEST_F(UnsavedWorkGestures, ChildTypesAScoreAndWaitsToBeKilled)
@@ -256,18 +288,29 @@
     std::vector<char*> argv = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-    const bool kept =
-        test::waitUntil([this] { return !RecoveryCopies(stateHome()).empty(); }, 30000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child that ends by itself leaves no copy later: the wait ends with it.
+    std::string ended;
+    test::waitUntil(
+        [this, &ended, pid] {
+            if (ended.empty())
+                ended = HowItEnded(pid, WNOHANG);
+            return !ended.empty() || !RecoveryCopies(stateHome()).empty();
+        },
+        30000);
+    const bool kept = !RecoveryCopies(stateHome()).empty();
+    const bool byItself = !ended.empty();
+    if (!byItself) {
+        ::kill(pid, SIGKILL);
+        ended = HowItEnded(pid, 0);
+    }
     std::error_code ec;
     const std::string childFolder = FileBytes(hooks.folder() / "child-folder");
     if (fs::path(childFolder).parent_path() == fs::temp_directory_path() &&
         fs::path(childFolder).filename().string().rfind("zlv-test-", 0) == 0)
         fs::remove_all(childFolder, ec);
-    ASSERT_TRUE(kept) << "no recovery copy within 30 s";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(kept) << (byItself ? "no recovery copy, the child ended by itself: " + ended
+                                   : "no recovery copy within 30 s");
+    EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
     EXPECT_EQ(FileBytes(data() / "2012.fbd"), asSaved);
     const std::vector<fs::path> copies = RecoveryCopies(stateHome());
     ASSERT_EQ(copies.size(), 1u);
